In the port list, the text beside "COMn" that names the device and adapter is cut with an ellipsis when the list is too narrow, and the operator has no way to read the rest. Once the list is closed, the chosen port's tip does not tell what is behind it either. Resting the mouse on a list item whose details are cut should show them in full, and resting it on the closed box should show the details of the chosen port when there are any. This matters when two similar adapters are plugged in.

ComboBox_PortDrawItem paints the name of a port at the left of its item and the result of PortDetails in a quieter colour in a second column. The second column gets whatever width remains after the name column and the gap, and the text goes through elidedText with Qt::ElideRight. When the details are wider than that remainder, the operator sees the beginning and an ellipsis. PortItemDelegate overrides only paint and sizeHint, so nothing in it reacts when the mouse rests on such an item.

The end of the text is the part that gets lost, and that is the worst part to lose. PortDetails puts the device name first and the adapter's description after it, so a cut removes the words that tell one kind of adapter from another. The closed box has a related gap: the delegate serves the items of the list, and the constructor does nothing to make the box itself tell what its chosen port is.

A tip fits both places because it costs no room in the layout. For the items, the natural hook is QStyledItemDelegate::helpEvent, which the view calls with the item's option and index. The delegate already holds frame_ and already asks it for details, so overriding helpEvent there keeps the tip next to the painting it complements. Widening the popup to fit the longest description is the obvious alternative, but it makes one long adapter name decide the size of the whole list, and it does nothing for the closed box.

I want the tip only where the painted text is really cut, because repeating a line that is already readable is noise. The decision therefore has to use the same geometry and the same elision as the painting. I move the column's rectangle into a static DetailsRect and the elision into a static ShownDetails, and both ComboBox_PortDrawItem and helpEvent call them. DetailsRect takes the whole item rectangle and applies kItemMargin on both sides itself. The painting passes option.rect, which is the rectangle textRect is derived from, so the details land on the same pixels as today.

The test for a cut is whether ShownDetails returns something other than the details. I prefer that to comparing horizontalAdvance with the width, because the elision may round differently from a separate measurement, and then an item could show an ellipsis without offering a tip. An item with empty details compares equal to its own elided form, so it goes to the base class and behaves as it does now.

The rectangle given to helpEvent needs care. The size hint includes the full width of the details, and a list view probably reports an item's rectangle at least as wide as that hint, while it paints the items of a combo box no wider than the viewport. Trusting option.rect would then make the text look as if it fitted exactly when it does not. I intersect option.rect with the viewport's rectangle first, which gives the width the operator actually sees and does no harm if the two rectangles already agree.

Take an item whose details need 170 pixels while the visible part of the item leaves 52 for them. Today elidedText gets the width 52, the operator sees a shortened text, and resting the mouse there adds nothing. If the view hands helpEvent a rectangle that leaves the full 170, a check without the intersection finds nothing cut and shows no tip. With the intersection the width is 52 again, ShownDetails differs from the details, and the tip carries the whole text. If the same details need only 40 pixels, ShownDetails returns them unchanged and the event goes to QStyledItemDelegate::helpEvent.

The tip is tied to view->viewport() and to the visible part of the item, because those coordinates belong to the viewport. It should therefore disappear when the mouse moves on to the next item, so it does not linger over another port. Other help events, such as a "What's This" request, and an invalid index go straight to the base class.

For the closed box I use the frame's eventFilter, which already screens the tab bar and PageControl2, and I install it on ComboBox_Port as well. Setting a fixed tip from currentTextChanged is simpler at first sight, but it would ask PortDetails as soon as the list is filled, and describing a port means looking at the system's serial ports. Answering QEvent::ToolTip asks for the details only when the operator rests the mouse there. PortDetails also keeps what it has found, so a second tip for the same port does not repeat the lookup.

With a chosen port whose details are "ttyUSB0 USB Serial", the filter shows exactly that text at the event's global position and returns true. With a chosen port whose details are empty, or with no port chosen, it shows nothing of its own and the event continues through the rest of eventFilter, where switches stays false, to QWidget::eventFilter. The branch looks only at ToolTip events of ComboBox_Port, so the screening of tab switches during a calibration or a verification is unaffected.

One thing still has to be checked: whether the form gives ComboBox_Port a tip of its own. If it does, that tip remains for ports without details, and the details take its place for the others. I think that is the right precedence, but the form should be looked at before this is called finished. The frame's public functions keep their signatures, so the callers that start a link check or a read through it need no change.

A test can send a QHelpEvent of type ToolTip to the popup's viewport over an item, once with a list too narrow for the details and once with one wide enough, and compare QToolTip::text() with PortDetails in the first case. It should use a real popup rather than call the delegate directly, because the difference between the given rectangle and the visible one only shows there. A second case sends the event to the closed box, with a port that has details and with one that has none.

@@ -8,6 +8,8 @@
 #include "Unitprogress.h"
 #include "Unitverify.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,22 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+    // Details the list has no room for are told in full by the item's tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+    // Where the details stand in an item that takes the rectangle item.
+    static QRect DetailsRect(const QRect& item, const QFontMetrics& metrics, const QString& name) {
+        return item.adjusted(kItemMargin + NameColumn(metrics, name) + kDetailsGap, 0,
+                             -kItemMargin, 0);
+    }
+
+    // The details as painted into rect: cut with an ellipsis when they do not fit.
+    static QString ShownDetails(const QFontMetrics& metrics, const QString& details,
+                                const QRect& rect) {
+        return metrics.elidedText(details, Qt::ElideRight, rect.width());
+    }
 
     // Room for the widest name, so that the details of every item start in one column.
     static int NameColumn(const QFontMetrics& metrics, const QString& name) {
@@ -71,6 +90,9 @@
     FrameCalib1->CSpinEdit_Appprox->setEnabled(true);
 
     ComboBox_Port->setItemDelegate(new PortItemDelegate(this, ComboBox_Port));
+    // The tip of the closed box tells what is behind the chosen port, looked up only when the
+    // operator asks for it.
+    ComboBox_Port->installEventFilter(this);
 
     // The page control has no veto of its own: the operator's ways of switching are screened.
     PageControl2->installEventFilter(this);
@@ -225,8 +247,7 @@
     const QString details = PortDetails(name);
     if (!details.isEmpty()) {
         const QFontMetrics metrics(option.font);
-        const QRect detailsRect =
-            textRect.adjusted(PortItemDelegate::NameColumn(metrics, name) + kDetailsGap, 0, 0, 0);
+        const QRect detailsRect = PortItemDelegate::DetailsRect(option.rect, metrics, name);
         QColor quiet = palette.color(QPalette::PlaceholderText);
         if (selected) {
             quiet = palette.color(QPalette::HighlightedText);
@@ -234,7 +255,7 @@
         }
         painter->setPen(quiet);
         painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(details, Qt::ElideRight, detailsRect.width()));
+                          PortItemDelegate::ShownDetails(metrics, details, detailsRect));
     }
     painter->restore();
 }
@@ -251,6 +272,23 @@
     return {width, std::max(kItemHeight, metrics.height() + 2)};
 }
 
+bool PortItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // The rectangle given here may be as wide as the size hint, while the list paints an
+        // item no wider than its viewport.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const QFontMetrics metrics(option.font);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString details = frame_->PortDetails(name);
+        if (ShownDetails(metrics, details, DetailsRect(seen, metrics, name)) != details) {
+            QToolTip::showText(event->globalPos(), details, view->viewport(), seen);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 bool TFrameVesk_Param::PageControl2Changing() const {
     // "Начать подстройку" is disabled from the start of a calibration to its end; a verification
     // keeps its page, where the next prompt will appear.
@@ -258,6 +296,16 @@
 }
 
 bool TFrameVesk_Param::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ComboBox_Port && event->type() == QEvent::ToolTip) {
+        // A port with nothing known behind it gets no tip from here.
+        const QString details = PortDetails(ComboBox_Port->currentText());
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details,
+                               ComboBox_Port);
+            return true;
+        }
+    }
+
     const QTabBar* tabs = PageControl2->tabBar();
     bool switches = false;
     if (watched == tabs) {
